The object moved, object left and no-parking rules are meant to share one XML format. However, the form of each value follows the C++ type of the record member, and this file does not check those types. If a flag in one rule's record becomes an integer, that rule could write different XML without any build error. The build should stop and name the affected record when its flags, plain numbers, region shape or event base no longer fit. Today's XML must stay unchanged.

The three rules take their element format from shared row macros, so names and order cannot differ between them. The rows say nothing about types, though. The mapper kit picks the wire form from the member's C++ type: a bool is written as "true" or "false", an int32_t with "%d" and a float with "%f". The comment at the top promises that the rules cannot drift apart, but that holds only while the record members keep matching types.

The settings records are the most exposed, because each has its own field table with its own IsGetDetail. Suppose that member becomes int32_t in NoParkingParam alone. The row still compiles, because an integer is a valid scalar, and a set flag is then written as "1", while the other two rules write "true". Reading a stored "true" back through the integer reader gives 0, so the flag is lost without any message. With the new check, the same change stops the build with a message that starts with "NoParkingParam".

Two other places go through untyped access. The event part is reached by a static_cast from BaseDomain to IntelligentEvent, which the compiler accepts even for a record that no longer derives from IntelligentEvent. The capability rows store their enable member as an untyped pointer, so a switch of another type would probably go unnoticed as well. I therefore check the base class with std::is_base_of and cover the enable flags of the ability records. The range bounds need nothing from me, because the kit already asserts that they are int32_t.

I want the checks here and not in the kit, because the kit serves every mapper and an integer or a float is legitimate there. Only this file knows that these particular rows must have one fixed form. Comparing the three records with each other would be weaker, since all three could change together and still agree while the stored format moved. Comparing each one with the expected type catches both cases. A runtime check would report the mistake only after the program is built, although everything needed is known at compile time.

The members are protected, so the checks use the public getters. Numbers and flags are returned by value, while a record such as Region is returned as a const reference, so the expected type for the shape is const PolygonArea&. The comparison is exact: a getter that returns int64_t or float does not count as int32_t, even though it converts. The getter for the enable field is spelled getenable, because the accessor name is pasted from the field name. The fold expression and std::invoke_result_t need C++17, which the kit already requires through its use of if constexpr and std::void_t.

With the records as they stand, every check holds: the sizes and MinTime are int32_t, the flags are bool, and all three settings records derive from IntelligentEvent. The mapping rows are the same as before, so the XML and the reader's answers do not change, and the existing mapper tests should pass as they are. The build itself is the regression test here. It is worth changing IsGetDetail in one record locally, confirming that the failure names that record, and then restoring it.

@@ -3,13 +3,17 @@
  * For each rule, the region map expands the region rows, the settings map nests the event part and
  * a list of those regions, and the ability map expands the ability rows. The macros are expanded
  * where they are used, so an edit to one of them changes the element format of all three rules at
- * once.
+ * once. The form of a value follows the type of its member, so the build checks those types for
+ * each rule.
  */
 #include "DomainXml/Analysis/ObjectMovedObjectLeftNoParkingXml.h"
 
 #include "DomainXml/Analysis/AnalysisFrameIntelligentEventXml.h"
 #include "DomainXml/Analysis/PolygonAreaPixelToRealSizeElementsXml.h"
 #include "DomainXml/DomainRegistrar.h"
+
+#include <cstdint>
+#include <type_traits>
 
 // The three kinds write the same rows; each keeps its own class and names.
 #define QF_HELD_OBJECT_REGION_ROWS                                                   \
@@ -26,6 +30,50 @@
         QF_INT_RANGE(MinTargetSize, "MinTargetSize"),                    \
         QF_INT_RANGE(MaxTargetSize, "MaxTargetSize"),                    \
         QF_INT_RANGE(MinTime, "MinTime")
+
+namespace {
+
+// True when each of the getters hands out its field of Record as exactly Value.
+template <class Value, class Record, class... Getter>
+constexpr bool gives(Getter...)
+{
+    return (std::is_same<std::invoke_result_t<Getter, const Record&>, Value>::value && ...);
+}
+
+template <class Record>
+constexpr bool fitsRegionRows()
+{
+    return gives<int32_t, Record>(&Record::getMinTargetSize, &Record::getMaxTargetSize, &Record::getMinTime) &&
+           gives<const PolygonArea&, Record>(&Record::getRegion);
+}
+
+// The event part is reached by a cast from BaseDomain, which compiles for any record.
+template <class Record>
+constexpr bool fitsRuleRows()
+{
+    return std::is_base_of<IntelligentEvent, Record>::value && gives<bool, Record>(&Record::getIsGetDetail);
+}
+
+// The bounds of the ranges are checked by the rows themselves.
+template <class Record>
+constexpr bool fitsAbilityRows()
+{
+    return gives<int32_t, Record>(&Record::getLibId) &&
+           gives<bool, Record>(&Record::getenable, &Record::getRegionEnable, &Record::getDetailGetEnable,
+                               &Record::getMinTargetSizeEnable, &Record::getMaxTargetSizeEnable,
+                               &Record::getMinTimeEnable);
+}
+
+} // namespace
+
+#define QF_CHECK_HELD_OBJECT_RECORDS(Kind)                                                             \
+    static_assert(fitsRegionRows<Kind##RegionParam>(), #Kind "RegionParam does not fit the XML rows"); \
+    static_assert(fitsRuleRows<Kind##Param>(), #Kind "Param does not fit the XML rows");               \
+    static_assert(fitsAbilityRows<Kind##Ability>(), #Kind "Ability does not fit the XML rows")
+
+QF_CHECK_HELD_OBJECT_RECORDS(ObjMoved);
+QF_CHECK_HELD_OBJECT_RECORDS(ObjLeft);
+QF_CHECK_HELD_OBJECT_RECORDS(NoParking);
 
 // clang-format off
 QF_DOMAIN_XML_MAP(ObjMovedRegionParamXml, "ObjMovedRegionParam", QF_BASE_DOMAIN, QF_HELD_OBJECT_REGION_ROWS)
